Unpacking named members from a .tar.xz tools archive decompresses the stream more often than the work needs. The archive is read once just to list its names, then again to extract, and from the start once more whenever the next member in the row's list lies earlier in the archive. For a large tools package that is mostly wasted time. One read should be enough. The same files must be chosen, the row's list must still decide which content wins when two members share a base name, and damage anywhere in the archive must still fail before any tool takes its name. When an archive is damaged and writing fails too, either error may be reported.

For a tar.xz the code has two paths. `extract_tar_dir` handles the folder rule in a single pass. `extract_tar_members` handles named members and first opens a `TarXzReader` only to collect every name into a vector. It then runs `collect_zip_members` over that vector and opens a second reader to fetch the contents. A third or later reader follows whenever the wanted index lies behind the current position.

The cost comes from the format. The reader goes front to back, and skipping a file in an xz stream still means decompressing the bytes in between. Listing the names of a tools package therefore costs about as much decompression as extracting it. Each reopening pays again for everything up to the wanted member.

Take a row whose members are `ffmpeg` and `ffprobe`, and an archive holding `pkg/bin/ffprobe` at index 0 and `pkg/bin/ffmpeg` at index 1. Today the lister runs to the end, and a second reader advances to index 1 for `ffmpeg`. Then `reader->index() > wanted` is 1 > 0 for `ffprobe`, so a third reader is opened, and it finally reads on to the end. That is three opens for two files. Even with the archive in list order it takes two.

The listing turns out to be unnecessary. `find_zip_member` returns the first name in archive order that equals the member or ends with a slash and the member. Being first in archive order is something a streaming pass can decide on the spot: when a name goes by, it belongs to every member that it matches and that no earlier name has matched. Nothing later in the archive can change that choice.

So I add a small class, `MemberClaims`, that holds the row's list and one flag per member. Its `claim` marks each unclaimed member that the name matches and returns the list position of the last of them, or nothing. A name that occurs twice behaves as it does now: every member the second copy could match is already claimed by the first copy, which is the one `first_index` picks today through `try_emplace`.

The matching rule itself must not exist in two versions, because the ZIP path still selects through `find_zip_member`. I move the comparison into `names_member` and let both use it. It checks that the name ends with the member and that whatever precedes it is empty or ends with a slash. That is the same condition as equality or the slash-prefixed suffix, without building a suffix string. So `x/deno` matches `deno`, and `mydeno` does not.

What the listing really bought was write order. Candidates are written in list order, and a later write to the same base name replaces the earlier one, so the last entry in the list wins. If I simply wrote files as they arrive, the archive would decide instead. That would be a silent change in which tool the user gets, so the list position has to travel with the file.

I therefore give `Unpacking::write` a rank, which is 0 unless the caller passes one. If a base name is already held by a higher rank, `write` returns success without copying. At an equal or lower held rank the new content replaces the old, which is today's rule. The folder rule passes 0 for every file and the ZIP path does not pass a rank, so both keep the behaviour in which a later member replaces an earlier one.

As an example, take the members `a/tool` and `b/tool`, with `p/b/tool` before `p/a/tool` in the archive. Today `p/a/tool` is written first and `p/b/tool` then replaces it, so `tool` holds the content of `b`. With ranks, `p/b/tool` arrives first and is written at rank 1. Then `p/a/tool` arrives at rank 0, the held rank 1 is higher, and it is passed over. The result is the same, and one write is saved.

I also considered keeping the listing and only sorting the candidates by archive index, which would cap the work at two reads. That is a smaller step, but it still needs the rank to settle shared base names, and it still decompresses the whole archive once for names alone. Once the rank exists, the single pass is also the shorter code. It makes `extract_tar_dir` and `extract_tar_members` one function, `extract_tar`, that differs only in how a name is accepted.

`finish` renames in the order of writing, which for named members is list order today. To keep that, I sort the members by rank before the renames, and the sort is stable so that equal ranks stay in write order. Since sorting moves entries, each `Member` carries the slot of its temporary file, and both the rename and the destructor's cleanup use that slot instead of the position. The one difference is a base name shared by several listed members: it is now renamed at the place of the winning member, not of the first one.

The guarantee about damage holds because the loop ends without an error only when `next` reports the end of the archive. No rename happens until `extract_tar` has returned success, so a bad block after the last wanted file still fails the whole extraction. What changes is that temporaries may already be on disk when the damage shows up, where the listing used to find it first. The destructor removes them, as it does for any failed extraction. It also means that an archive that is damaged and cannot be written either may now report the write error rather than the damage.

The empty-package error still depends on whether any file was a candidate, including one that `kept_base` then passes over, so I set `any_candidate` before that call in both rules. The failure about the archive having changed during extraction goes away, because there is no second reading that could disagree with the first. The tools manager hands whatever error it gets straight on, so it needs no change.

Tests should pin down the selection, since that is where a single pass could go wrong. One case should list members in the reverse of archive order and expect both files with their right contents. Another should use two members with one base name in both archive orders and expect the later list entry to win each time. A third should repeat a name in the archive and expect the first copy. A last one should damage the stream after the final wanted file and expect an error, with no tool named and no temporary left in the folder.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <optional>
 #include <system_error>
-#include <unordered_map>
 #include <utility>
 
 #include "downloader/archive/tar_reader.hpp"
@@ -60,22 +59,30 @@
     Unpacking(const Unpacking&) = delete;
     Unpacking& operator=(const Unpacking&) = delete;
     ~Unpacking() {
-        for (std::size_t i = m_renamed; i < m_bases.size(); ++i) ::unlink(temporary(i).c_str());
-    }
-
-    // Writes one member. A later member of the same base name replaces the
-    // earlier one's content.
+        for (std::size_t i = m_renamed; i < m_members.size(); ++i) ::unlink(temporary(m_members[i].slot).c_str());
+    }
+
+    // Writes one member. Of the members that share a base name, the one of the
+    // highest rank gives the content, in whatever order they arrive; at equal
+    // rank a later member replaces the earlier one's content.
     template <typename CopyTo>
-    Result write(const std::string& base, CopyTo&& copy_to) {
+    Result write(const std::string& base, CopyTo&& copy_to, std::size_t rank = 0) {
         struct stat info {};
         // The archive is removed at the end: a member under its name would go with it.
         if (::lstat((m_folder / base).c_str(), &info) == 0 && info.st_dev == m_archive.device &&
             info.st_ino == m_archive.inode) {
             return std::unexpected(std::string("组件包里的文件会盖掉组件包本身"));
         }
-        const auto known = std::find(m_bases.begin(), m_bases.end(), base);
-        const std::size_t slot = static_cast<std::size_t>(known - m_bases.begin());
-        if (known == m_bases.end()) m_bases.push_back(base);
+        const auto known = std::find_if(m_members.begin(), m_members.end(),
+                                        [&base](const Member& member) { return member.base == base; });
+        const bool is_new = known == m_members.end();
+        if (!is_new && known->rank > rank) return {};
+        const std::size_t slot = is_new ? m_members.size() : known->slot;
+        if (is_new) {
+            m_members.push_back(Member{base, rank, slot});
+        } else {
+            known->rank = rank;
+        }
         const std::filesystem::path path = temporary(slot);
         // Whatever holds the name (an earlier member, a link) goes first;
         // O_EXCL and O_NOFOLLOW then make the file a new one of our own.
@@ -89,10 +96,14 @@
         return fd->close();
     }
 
-    // Gives every member its name, in the order they were written.
+    // Gives every member its name, the lowest rank first and at equal rank in
+    // the order they were written.
     Result finish() {
-        for (; m_renamed < m_bases.size(); ++m_renamed) {
-            if (::rename(temporary(m_renamed).c_str(), (m_folder / m_bases[m_renamed]).c_str()) != 0) {
+        std::stable_sort(m_members.begin(), m_members.end(),
+                         [](const Member& a, const Member& b) { return a.rank < b.rank; });
+        for (; m_renamed < m_members.size(); ++m_renamed) {
+            const Member& member = m_members[m_renamed];
+            if (::rename(temporary(member.slot).c_str(), (m_folder / member.base).c_str()) != 0) {
                 return std::unexpected(os_error_text(errno));
             }
         }
@@ -101,13 +112,20 @@
     }
 
 private:
+    struct Member {
+        std::string base;
+        std::size_t rank = 0;
+        // The number in its temporary name; it stays when the members are sorted.
+        std::size_t slot = 0;
+    };
+
     std::filesystem::path temporary(std::size_t slot) const {
         return m_folder / fmt::format("{}{}", kTemporaryPrefix, slot);
     }
 
     std::filesystem::path m_folder;
     FileIdentity m_archive;
-    std::vector<std::string> m_bases;
+    std::vector<Member> m_members;
     std::size_t m_renamed = 0;
 };
 
@@ -148,6 +166,38 @@
     }
     return base;
 }
+
+// Whether an entry name is the member itself or ends in "/" and the member.
+bool names_member(std::string_view name, std::string_view member) {
+    if (!name.ends_with(member)) return false;
+    const std::string_view before = name.substr(0, name.size() - member.size());
+    return before.empty() || before.ends_with('/');
+}
+
+// Chooses the named members while the file names go by in archive order. Each
+// member goes to the first name that matches it, which is the choice that
+// collect_zip_members makes on the whole list of names.
+class MemberClaims {
+public:
+    explicit MemberClaims(std::span<const std::string_view> members)
+        : m_members(members), m_claimed(members.size(), false) {}
+
+    // Gives `name` every matching member that is still free, and returns the
+    // list position of the last of them, or nothing when there is none.
+    std::optional<std::size_t> claim(std::string_view name) {
+        std::optional<std::size_t> last;
+        for (std::size_t i = 0; i < m_members.size(); ++i) {
+            if (m_claimed[i] || !names_member(name, m_members[i])) continue;
+            m_claimed[i] = true;
+            last = i;
+        }
+        return last;
+    }
+
+private:
+    std::span<const std::string_view> m_members;
+    std::vector<bool> m_claimed;
+};
 
 bool under_dir(std::string_view name, std::string_view dir) {
     return name.starts_with(dir) || name.find(fmt::format("/{}", dir)) != std::string_view::npos;
@@ -171,75 +221,38 @@
     return {};
 }
 
-// The folder rule keeps archive order, so one pass front to back suffices.
-Result extract_tar_dir(int fd, const ToolSpec& row, Unpacking& unpacking) {
+// One pass front to back serves both rules, since every further pass would
+// decompress the stream again. The folder rule keeps archive order; a named
+// member is ranked by its place in the row's list, so that the list and not
+// the archive decides between members of one base name. The pass always runs
+// to the end, so that damage anywhere in the stream fails the extraction
+// before any member takes its name.
+Result extract_tar(int fd, const ToolSpec& row, Unpacking& unpacking) {
     auto reader = TarXzReader::open(fd);
     if (!reader) return std::unexpected(reader.error());
+    MemberClaims claims(row.zip_members);
     bool any_candidate = false;
     for (;;) {
         auto name = reader->next();
         if (!name) return std::unexpected(name.error());
         if (!*name) break;
-        if ((*name)->ends_with('/') || !under_dir(**name, *row.zip_dir)) continue;
+        if ((*name)->ends_with('/')) continue;
+        std::size_t rank = 0;
+        if (row.zip_dir) {
+            if (!under_dir(**name, *row.zip_dir)) continue;
+        } else {
+            const auto claimed = claims.claim(**name);
+            if (!claimed) continue;
+            rank = *claimed;
+        }
         any_candidate = true;
         const auto base = kept_base(**name, row);
         if (!base) continue;
-        auto written = unpacking.write(*base, [&reader](const ByteSink& sink) { return reader->copy_to(sink); });
+        auto written =
+            unpacking.write(*base, [&reader](const ByteSink& sink) { return reader->copy_to(sink); }, rank);
         if (!written) return written;
     }
     if (!any_candidate) return std::unexpected(std::string(kEmptyPackage));
-    return {};
-}
-
-// Named members come in list order, which need not be archive order: the
-// names are listed first, and the archive is read again from its start
-// whenever a candidate lies behind the reading position.
-Result extract_tar_members(int fd, const ToolSpec& row, Unpacking& unpacking) {
-    std::vector<std::string> names;
-    {
-        auto lister = TarXzReader::open(fd);
-        if (!lister) return std::unexpected(lister.error());
-        for (;;) {
-            auto name = lister->next();
-            if (!name) return std::unexpected(name.error());
-            if (!*name) break;
-            names.push_back(std::move(**name));
-        }
-    }
-    const std::vector<std::string> candidates = collect_zip_members(zip_file_names(names), row.zip_members);
-    if (candidates.empty()) return std::unexpected(std::string(kEmptyPackage));
-    std::unordered_map<std::string, std::size_t> first_index;
-    for (std::size_t i = 0; i < names.size(); ++i) first_index.try_emplace(names[i], i);
-
-    std::optional<TarXzReader> reader;
-    bool current_unread = false;
-    for (const std::string& candidate : candidates) {
-        const auto base = kept_base(candidate, row);
-        if (!base) continue;
-        const std::size_t wanted = first_index.at(candidate);
-        if (!reader || reader->index() > wanted || (reader->index() == wanted && !current_unread)) {
-            auto reopened = TarXzReader::open(fd);
-            if (!reopened) return std::unexpected(reopened.error());
-            reader.emplace(std::move(*reopened));
-            current_unread = false;
-        }
-        while (!current_unread || reader->index() != wanted) {
-            auto name = reader->next();
-            if (!name) return std::unexpected(name.error());
-            if (!*name) return std::unexpected(std::string("组件包在解压时被改动了"));
-            current_unread = true;
-        }
-        auto written = unpacking.write(*base, [&reader](const ByteSink& sink) { return reader->copy_to(sink); });
-        current_unread = false;
-        if (!written) return written;
-    }
-    // The rest is read too, so that damage anywhere in the stream fails the
-    // extraction before any member takes its name.
-    while (reader) {
-        auto name = reader->next();
-        if (!name) return std::unexpected(name.error());
-        if (!*name) break;
-    }
     return {};
 }
 
@@ -269,9 +282,8 @@
 }
 
 const std::string* find_zip_member(const std::vector<std::string>& names, std::string_view member) {
-    const std::string suffix = fmt::format("/{}", member);
     for (const std::string& name : names) {
-        if (name == member || name.ends_with(suffix)) return &name;
+        if (names_member(name, member)) return &name;
     }
     return nullptr;
 }
@@ -303,7 +315,7 @@
     Result extracted;
     if (row.archive == ArchiveKind::TarXz) {
         ThreadUtf8Locale utf8;
-        extracted = row.zip_dir ? extract_tar_dir(fd, row, unpacking) : extract_tar_members(fd, row, unpacking);
+        extracted = extract_tar(fd, row, unpacking);
         ::close(fd);
     } else {
         // The ZIP reader takes the descriptor over and closes it.
